The banner test of the room window skips itself whenever no external web server is configured. An ordinary local test run therefore says nothing about how a banner is downloaded, shown, rotated or reported. The banner case should run in every environment, and it should still use the external server when one is provided. Please also cover three situations: a first banner whose picture cannot be fetched, several banners following one another with different rotation periods, and a new set-up of the strip after a banner has already been shown.

The fixture reads `KORVEX_WEB_ROOT` from the environment and builds `web` only when that variable is set. `BannerCycleShowsRotatesAndReportsOnce` starts by testing `web.isEmpty()` and calls `GTEST_SKIP()` if it is. On a machine where the service script has not been started, the whole banner cycle is therefore reported as skipped. A skip is easy to overlook, so a regression in the strip can pass a local run.

The cause is not the strip but where the pictures come from. `serve()` knows one way to publish a picture, which is to write a file into `webRoot` and return `web` plus the name. Without an external server there is no folder to write to and no port to ask. The test needs very little from a web server: a GET for a known name returns the bytes, and a GET for an unknown name returns an error.

I can provide that inside the test process. The session fixture already runs its recording peer on a `QTcpServer` in the same event loop, so Qt Network is available to the test program. `waitFor` probably keeps that loop turning while it waits, because the peer depends on it in the same way. A small HTTP responder on loopback fits this pattern without any new dependency.

Another approach would be to give the strip a picture directly and avoid HTTP. That would leave out the download, which is a large part of what the banner case is about, and it would need a hook that `BannerStrip` does not offer. Its `openAddress` callback is for clicks, not for fetching. Keeping real HTTP means the program under test runs exactly the code it runs today.

I also do not want to drop the external server. It is an independent HTTP implementation, and a run that sets `KORVEX_WEB_ROOT` should keep using it. So the environment decides: with the variable set, the address and the folder work as they do now, and without it the fixture starts its own server. The test bodies do not need to know which one is in use, because they see only `serve()` and `web`.

A concrete case shows the difference. With no `KORVEX_WEB_ROOT`, `webRoot` and `web` are both empty today, and the banner case ends at its first line. With the in-process server, `listen()` takes a free port, say 40000, and `web` ends in `:40000/`. `serve("red.png", ...)` then stores the bytes under `red.png`, and the request line `GET /red.png HTTP/1.1` is answered with `200 OK` and those bytes. The case goes on to its checks instead of skipping.

The responder has to cope with a request head that arrives in pieces. It therefore peeks at the available bytes and returns until it finds the blank line that ends the head. Only then does it consume the data and take the second word of the request line as the path. It sends a `Content-Length` and `Connection: close` and then disconnects, so each download has a clear end and no connection state has to be tracked.

A name nobody has stored gets `404 Not Found` with an empty body. This matters because the existing case asks for a missing picture and expects the strip to report a failed download. `QNetworkAccessManager` treats a 404 as an error on the reply, so the in-process server leads to the same outcome as a file server whose folder lacks the file.

Lifetime needs some care too. The sockets returned by `nextPendingConnection()` are children of the `QTcpServer`, so they go with it, and a socket that disconnects earlier deletes itself later. The lambdas use the socket or the server as their context object, which means they cannot run after that object is gone. The class has no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Once the banner case always runs, three gaps in it are worth closing. The first is a failure before any picture has been shown. The existing failure checks start from a strip that already shows a blue picture, so they say nothing about a strip that is still hidden. The header states that a failed download leaves the strip as it was, so here it must stay hidden with a null `picture()`, and no `ShowBanner` may be sent. A good banner afterwards must still appear and be reported, which shows that one failure does not block the cycle.

The second gap is a rotation over more than one banner. I use three banners with periods of 7, 12 and 9 seconds, each with its own request value, id and colour. For the first one, advancing the clock by 6000 ms must leave the number of `GetBanner` commands at one. A further 1000 ms must bring the second, and its field 1 must be `31`. Because the periods differ, a timer that kept the interval of an earlier banner would be caught at the second or third step.

That check relies on time moving only through `advance()`. The fixture works with a manual clock, and `platform::Timer` reads that clock, so the real time spent waiting for a download should not count towards the period. I stop a full second short rather than a millisecond, because the test is about which period applies and not about the timer's exact resolution.

The third gap is a new set-up. `BannerStrip::start()` is documented to begin the cycle again with request `0`. I show a banner whose next request value is `41`, check that `request()` returns it, call `start()`, and expect the second `GetBanner` to carry `0`. I make no claim about whether the old picture stays visible at that moment, because the header does not promise either behaviour.

The existing checks of the banner case keep their expectations, and only the early skip goes. The comment at the top of the file and the one in `SetUp()` both describe the external server as the only source of pictures, so they have to say what happens without it. The new cases use file names of their own, which keeps them independent of the pictures the older case writes when the external folder is shared. `absent.png` is never stored by the new cases, so it stays missing with either server.

@@ -1,5 +1,6 @@
-// Banners and paint of the room window: the banner cycle against a recording peer and a real HTTP server on
-// loopback (scripts/services/web.sh), drawings encoded to GIF and back, and pictures received into the chat.
+// Banners and paint of the room window: the banner cycle against a recording peer and an HTTP server on
+// loopback (scripts/services/web.sh when it is configured, else one inside the test), drawings encoded to GIF
+// and back, and pictures received into the chat.
 #include "rooms/RoomWindow.h"
 
 #include "../shell/ShellFixture.h"
@@ -16,11 +17,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QHostAddress>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
 
@@ -120,6 +125,42 @@
     }
 }
 
+// The web server of a run without an external one: answers GET on loopback with the files put into it
+// and 404 for any other name. Each connection carries one request, which is all a download needs.
+class PictureServer {
+public:
+    bool listen() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* s = m_server.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
+                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            }
+        });
+        return m_server.listen(QHostAddress::LocalHost);
+    }
+    quint16 port() const { return m_server.serverPort(); }
+    void put(const QByteArray& name, const QByteArray& bytes) { m_files[name] = bytes; }
+
+private:
+    void answer(QTcpSocket* s) {
+        // The head may arrive in pieces; it stays in the socket until its blank line is there.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+        const QByteArray head = s->readAll();
+        // "GET /name HTTP/1.1": the name is the second word without its slash.
+        const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+        const QByteArray name = words.value(1).mid(1);
+        const bool found = words.value(0) == "GET" && m_files.contains(name);
+        const QByteArray status = found ? "200 OK" : "404 Not Found";
+        const QByteArray body = found ? m_files.value(name) : QByteArray();
+        s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                 "\r\nConnection: close\r\n\r\n");
+        s->write(body);
+        s->disconnectFromHost(); // closes once everything is written
+    }
+    QHash<QByteArray, QByteArray> m_files;
+    QTcpServer m_server;
+};
+
 // Builds on the shell fixture. in() delivers a command to the client, server.received holds what
 // the client sent, and waitFor and advance drive events and time.
 class BannerPaintTest : public ShellTest {
@@ -139,8 +180,13 @@
         server.received.clear();
         const auto env = QProcessEnvironment::systemEnvironment();
         webRoot = env.value("KORVEX_WEB_ROOT");
-        // web stays empty without KORVEX_WEB_ROOT, and tests that need the server skip on that.
-        if (!webRoot.isEmpty()) web = "http://127.0.0.1:" + env.value("KORVEX_WEB_PORT").toLatin1() + "/";
+        // Without KORVEX_WEB_ROOT the fixture's own server stands in, so the banner cases always run.
+        QByteArray port = env.value("KORVEX_WEB_PORT").toLatin1();
+        if (webRoot.isEmpty()) {
+            ASSERT_TRUE(pictures.listen());
+            port = QByteArray::number(pictures.port());
+        }
+        web = "http://127.0.0.1:" + port + "/";
     }
     void TearDown() override {
         // The editor singleton and every room window are deleted, and deferred deletes are flushed
@@ -177,8 +223,12 @@
         if (f) f->show(); // the set-up runs on the first show
         return f;
     }
-    // A file of the web server's folder; returns its address.
+    // Puts a file on the web server in use; returns its address.
     QByteArray serve(const QString& name, const QByteArray& bytes) {
+        if (webRoot.isEmpty()) {
+            pictures.put(name.toLatin1(), bytes);
+            return web + name.toLatin1();
+        }
         // Written into webRoot; the address returned is web plus the file name.
         QFile f(webRoot + "/" + name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -195,12 +245,12 @@
         image.save(&buffer, "PNG");
         return bytes;
     }
-    QString webRoot;
+    QString webRoot; // the external server's folder; empty while pictures serves
+    PictureServer pictures;
     QByteArray web;
 };
 
 TEST_F(BannerPaintTest, BannerCycleShowsRotatesAndReportsOnce) {
-    if (web.isEmpty()) GTEST_SKIP() << "no web server (run under scripts/with-test-services)";
     RoomWindow* f = join("Lounge");
     ASSERT_NE(f, nullptr);
     const auto first = sent("GetBanner");
@@ -287,6 +337,75 @@
     settle();
     EXPECT_TRUE(isBlue());
     EXPECT_EQ(sentAll("ShowBanner").size(), shows);
+}
+
+TEST_F(BannerPaintTest, FailedFirstBannerKeepsTheStripHidden) {
+    RoomWindow* f = join("Lounge");
+    ASSERT_NE(f, nullptr);
+    rooms::BannerStrip* strip = f->banner();
+    QSignalSpy shown(strip, &rooms::BannerStrip::pictureShown);
+    QSignalSpy failed(strip, &rooms::BannerStrip::downloadFailed);
+    in("Banner", {"21", web + "absent.png", "", "0", f->windowName(), "22", "Lounge"});
+    ASSERT_TRUE(waitFor([&] { return failed.count() == 1; }));
+    settle();
+    // Nothing was shown yet, so nothing appears and nothing is reported.
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_TRUE(strip->isHidden());
+    EXPECT_TRUE(strip->picture().isNull());
+    EXPECT_TRUE(sentAll("ShowBanner").isEmpty());
+
+    // The failure does not stop the cycle: the next banner is the first one shown and reported.
+    in("Banner", {"23", serve("after.png", png(Qt::green)), "", "0", f->windowName(), "24", "Lounge"});
+    ASSERT_TRUE(waitFor([&] { return shown.count() == 1; }));
+    EXPECT_FALSE(strip->isHidden());
+    EXPECT_EQ(strip->picture().pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(sent("ShowBanner").field(1), "24");
+}
+
+TEST_F(BannerPaintTest, EachBannerRotatesAfterItsOwnPeriod) {
+    RoomWindow* f = join("Lounge");
+    ASSERT_NE(f, nullptr);
+    sent("GetBanner");
+    rooms::BannerStrip* strip = f->banner();
+    QSignalSpy shown(strip, &rooms::BannerStrip::pictureShown);
+    // The periods differ, so an interval kept from an earlier banner would be noticed.
+    const struct {
+        QByteArray next;
+        int seconds;
+        QByteArray id;
+        QColor colour;
+    } cycle[] = {{"31", 7, "51", Qt::red}, {"32", 12, "52", Qt::blue}, {"33", 9, "53", Qt::green}};
+    int shows = 0;
+    for (const auto& b : cycle) {
+        ++shows;
+        const QByteArray address = serve(QString::fromLatin1("cycle" + b.next + ".png"), png(b.colour));
+        in("Banner", {b.next, address, "", QByteArray::number(b.seconds), f->windowName(), b.id, "Lounge"});
+        ASSERT_TRUE(waitFor([&] { return shown.count() == shows; })) << b.id.constData();
+        EXPECT_EQ(strip->picture().pixelColor(5, 5), b.colour);
+        EXPECT_EQ(sent("ShowBanner", shows).field(1), b.id);
+        EXPECT_TRUE(strip->rotating());
+        // A second before the period ends nothing is requested; at its end the next banner is.
+        advance((b.seconds - 1) * 1000);
+        settle();
+        EXPECT_EQ(sentAll("GetBanner").size(), shows) << b.id.constData();
+        advance(1000);
+        EXPECT_EQ(sent("GetBanner", shows + 1).field(1), b.next);
+    }
+}
+
+TEST_F(BannerPaintTest, NewSetUpStartsTheBannerCycleAgain) {
+    RoomWindow* f = join("Lounge");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(sent("GetBanner").field(1), "0");
+    rooms::BannerStrip* strip = f->banner();
+    QSignalSpy shown(strip, &rooms::BannerStrip::pictureShown);
+    in("Banner", {"41", serve("again.png", png(Qt::red)), "", "0", f->windowName(), "42", "Lounge"});
+    ASSERT_TRUE(waitFor([&] { return shown.count() == 1; }));
+    EXPECT_EQ(strip->request(), "41");
+    // The value of the last banner is forgotten: the request is the one of a fresh window.
+    strip->start();
+    EXPECT_EQ(sent("GetBanner", 2).field(1), "0");
+    EXPECT_EQ(strip->request(), "0");
 }
 
 TEST_F(BannerPaintTest, EditorSendsEscapedAddressesAfterConfirmation) {
